The unit tests for the capture command line leave part of its contract unchecked. No case pins the limit of 1000000 frames, so that limit could move or vanish without a failure. No case shows that an explicit zero frame count is refused for a video, or that options other than --out and --video are refused when repeated. Among options left without a value, only --out is tested. Please cover these refusals for the remaining options. Also check that both ends of the frame range are accepted for PNG and video, and that a video command line giving every option it takes is read correctly.

The frame count is the weakest spot. The refusal table tries --frames with 0, -3, 2.5 and 99999999999999999999. The last value does not fit in a 64-bit long, so refusing it only proves that the parser notices an overflow. The real limit is CAPTURE_MAX_FRAMES, which capture_args.h sets to 1000000, and none of those four values is near it. A parser that lost its ceiling check but still caught overflow would satisfy all four rows.

The value 1000001 closes that gap. With the present rows, a parser that accepted 1000001 would go unnoticed. With the new rows, the same parser returns -1 where the table demands exit status 2, and the test fails. I use the value with --out and again with --video, because the two outputs have different defaults for the frame count and the limit should hold for both.

Zero needs its own row for a video. The header documents frames as 0 when a video is given without --frames, meaning that the capture runs to the end of the music. It also says that N must be a whole number from 1, so a typed zero is an error and not another way to ask for the default. The existing zero row uses --out, where 0 has no such meaning. A parser that confused the internal 0 with a typed 0 would therefore pass today, and the row with --video v.mp4 --frames 0 catches it.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted ends have to be pinned as well. The PNG test already does this for --fps with 0.01 and 1000, and the frame count belongs right after it. There I build the upper value from CAPTURE_MAX_FRAMES with std::to_string, so the accepted end is the declared constant. The refused value stays the literal 1000001, in keeping with the other rows. If someone raises the constant, that literal makes them look at the test again, which I think is right for a documented limit. The same two ends are checked for a video.

The header also says that a repeated option is refused. For --start, --frames, --fps, --quality and --renderer I give two different values that are each valid on their own. The repetition is then the only thing wrong with the command line. For example, --out a --fps 30 --fps 24 must exit with status 2 and name --fps, whereas a parser that let the last value win would accept it and run at 24. The --quality row uses --video v.mp4, because a quality without a video is refused for a different reason and the row would then prove nothing about repetition.

An option that ends the command line has no word after it to use as its value. This is where an argv loop can read past the last word, so each option deserves a row, including a lone --video. In the other rows the output is already given, so a complaint about missing output cannot stand in for the expected one. Every such row expects its own option name in the first line.

I considered a separate test that loops over the option names and builds both kinds of bad command line. The table is the better home, because it already requires status 2, a first line that names the option, and the usage text after it. New rows get all of those checks without a second copy of them, and each row can be read as the command line a user would type.

The last addition is the positive counterpart of the repetition rows: one WebM command line with each option given once and --video at the end. Its values differ from the defaults, apart from the renderer. The renderer is software because the parse just before it leaves Opengl in the same CaptureArgs, so the check fails if the old value survives. Only tests change here, and each expectation follows from the documented contract, so the parser itself should need no work.

@@ -57,6 +57,12 @@
     // The ends of the --fps range are taken.
     for (const char *fps : {"0.01", "1000"})
         EXPECT_TRUE(parse({"--out", "o", "--fps", fps}, &a)) << fps;
+    // So are the ends of the --frames range.
+    const std::string most = std::to_string(CAPTURE_MAX_FRAMES);
+    ASSERT_TRUE(parse({"--out", "o", "--frames", most.c_str()}, &a));
+    EXPECT_EQ(a.frames, CAPTURE_MAX_FRAMES);
+    ASSERT_TRUE(parse({"--out", "o", "--frames", "1"}, &a));
+    EXPECT_EQ(a.frames, 1);
 }
 
 TEST(CaptureArgs, RefusalsNameTheOptionThenGiveTheUsage)
@@ -72,6 +78,11 @@
         {{"--out", "a", "--frames", "-3"}, "--frames"},
         {{"--out", "a", "--frames", "2.5"}, "--frames"},
         {{"--out", "a", "--frames", "99999999999999999999"}, "--frames"},
+        // One above CAPTURE_MAX_FRAMES, for either output.
+        {{"--out", "a", "--frames", "1000001"}, "--frames"},
+        {{"--video", "v.mp4", "--frames", "1000001"}, "--frames"},
+        // 0 is what a video gets without --frames; it cannot be asked for.
+        {{"--video", "v.mp4", "--frames", "0"}, "--frames"},
         {{"--out", "a", "--fps", "0"}, "--fps"},
         {{"--out", "a", "--fps", "-60"}, "--fps"},
         {{"--out", "a", "--fps", "nan"}, "--fps"},
@@ -99,6 +110,20 @@
         {{"--video", "v.mp4", "--quality", "18.5"}, "--quality"},
         {{"--video", "v.mp4", "--renderer", "opengles2"}, "--renderer"},
         {{"--video", "v.mp4", "--fps", "1001"}, "--fps"},
+        // Like --out and --video above, the other options are refused when repeated, even with
+        // two good values.
+        {{"--out", "a", "--start", "1", "--start", "2"}, "--start"},
+        {{"--out", "a", "--frames", "2", "--frames", "3"}, "--frames"},
+        {{"--out", "a", "--fps", "30", "--fps", "24"}, "--fps"},
+        {{"--video", "v.mp4", "--quality", "20", "--quality", "21"}, "--quality"},
+        {{"--out", "a", "--renderer", "opengl", "--renderer", "software"}, "--renderer"},
+        // An option that ends the command line has no value.
+        {{"--video"}, "--video"},
+        {{"--out", "a", "--start"}, "--start"},
+        {{"--out", "a", "--frames"}, "--frames"},
+        {{"--out", "a", "--fps"}, "--fps"},
+        {{"--video", "v.mp4", "--quality"}, "--quality"},
+        {{"--out", "a", "--renderer"}, "--renderer"},
     };
     // Each case must exit with status 2 and print exactly two parts: one line that starts with
     // "capture: " and contains the named text, then CAPTURE_USAGE and a newline.
@@ -150,6 +175,25 @@
     // The OpenGL renderer is also accepted for PNG output.
     ASSERT_TRUE(parse({"--out", "d", "--renderer", "opengl"}, &a));
     EXPECT_EQ(a.renderer, CaptureRenderer::Opengl);
+
+    // Each option that a video takes, given once on one command line.
+    ASSERT_TRUE(parse({"--renderer", "software", "--quality", "20", "--fps", "24",
+                       "--frames", "48", "--start", "1.5", "--video", "v.webm"},
+                      &a));
+    EXPECT_EQ(a.output, CaptureOutput::Webm);
+    EXPECT_EQ(a.video_path, "v.webm");
+    EXPECT_EQ(a.renderer, CaptureRenderer::Software);
+    EXPECT_EQ(a.quality, 20);
+    EXPECT_EQ(a.fps, 24.0);
+    EXPECT_EQ(a.frames, 48);
+    EXPECT_EQ(a.start, 1.5);
+
+    // The ends of the --frames range hold for a video too.
+    const std::string most = std::to_string(CAPTURE_MAX_FRAMES);
+    ASSERT_TRUE(parse({"--video", "v.mp4", "--frames", most.c_str()}, &a));
+    EXPECT_EQ(a.frames, CAPTURE_MAX_FRAMES);
+    ASSERT_TRUE(parse({"--video", "v.mp4", "--frames", "1"}, &a));
+    EXPECT_EQ(a.frames, 1);
 }
 
 TEST(CaptureProgress, LinesReadTheWorkedNumbers)
